The preset table model can switch between the dark and white icon themes while presets are listed, but its unit tests leave SetWhiteTheme unexercised. A row that kept its old icons after a switch would go unnoticed. The tests should cover switching in both directions: listed rows take the current kind, call, edit and delete icons, a fixed preset still offers no edit or delete, and the names stay. A preset added afterwards should use the new theme, icons should keep their high-DPI size, and a switch should pass the model consistency checks.

The model keeps its pixmaps in a CPresetModelIcon and hands copies of them to its items. SetWhiteTheme is documented to render those pixmaps again for the other theme and to put them into the rows already shown. This file covers filling, filtering, resetting, clearing and restoring rows, but it does not call SetWhiteTheme. The second half of that method's contract, the part that touches existing rows, is therefore unprotected.

That half is also the part that can break quietly. If the icons were rendered again and the items kept their old copies, the model would still return sensible names, numbers and flags, and each pixmap would still be non-null. The panel would simply show dark icons on a white background until the list was filled again. Only a comparison between what a row holds and what GetIcons returns after the switch can reveal this.

The file already has the right tool for that comparison. SamePixmap accepts two pixmaps only when they share a cache key, and it rejects null ones. A row that still holds a pixmap from before the rendering has a different key from the freshly rendered one, so it fails. I prefer this to comparing images, because an image comparison would tie the tests to the artwork, and two themes may legitimately draw some icon alike.

For the same reason I do not assert that an icon differs from its predecessor. Whether a particular pixmap changes its look or its key between themes is a matter for the icon class, and this file has no basis for demanding it. What the tests can demand is that IsWhiteTheme reports the requested theme and that the rows agree with the current icons. The limit is that a switch which only flipped the flag, without rendering anything, would still pass.

The kind icon needs checking for every kind, and typePixmapPerType already runs through 1, 2, 3 and the unknown 9 with a suitable shown kind for each. Take Preset(1, 9, "p"). At present its leading pixmap is compared once, with the not-set pixmap of the initial theme. With the extension, the test then calls SetWhiteTheme(true) and compares the leading pixmap with GetPresetTypePixmap(9) again, which must be the new not-set pixmap. For kind 1 the same steps expect the new device pixmap, and the comparison with the not-set pixmap must still be false.

The same function holds the high-DPI check, where a model built with 2.0 has a 48 by 48 start pixmap. The icon class promises to render for the ratio given at construction, so a theme switch must not fall back to a ratio of 1.0. Repeating the size check after SetWhiteTheme(true) on that model pins this down in two statements. Under the present lines a drop to 24 by 24 after a switch would pass unseen.

The action pixmaps deserve a test of their own, because they depend on the reserved flag as well as on the theme. I use three rows: an ordinary device preset, a virtual preset and a device preset with reserved set to 1. A small helper, ShowsCurrentIcons, compares one row with the current icons and takes a flag that says whether edit and delete are offered. For Preset(3, 1, "fixed", 1) it expects the call pixmap to be current and the other two to be null, before and after the switch. This catches a switch that refreshes the icons by filling in all three action pixmaps regardless of the flag.

The test runs in both directions, and it starts each model in the opposite theme through the third constructor argument. That argument defaults to false, so the white to dark case also checks that a model can start white. After the switch the names must still read dev, virt, fixed, because a theme has no business with text. A fourth preset is then added at the end, in row 3, and it must carry the current icons too, which shows that new rows do not pick up stale pixmaps.

The switch writes to many items at once, so it also belongs in modelTester, where both the model and the filtered proxy are watched. I place it after the second UpdatePresetList and before the reset, when the model has 4 rows and the proxy filters on "a". The switch neither inserts nor removes rows, so the final removal still leaves 3 and that expectation stays as it is. The comments there list the operations performed, so they have to mention the switch, and so does the description at the top of the file.

Nothing existing has to be relaxed: each current assertion stays, and the new ones follow it or stand in a separate function. The one assumption to name is the order of the action pixmaps, which the model documents as call, edit and delete, and which I map to the first, second and third right pixmap roles. I considered asserting the dataChanged signals as well, but how many arrive and over which ranges is probably an implementation detail, and the attached testers suit that side better.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the preset table model on its own. They fill rows from preset lists, filter them
- * by the shown kind, update them in place, add, reset, clear and restore them. The checks cover
- * display text, tooltips, item flags, role data and icon pixmaps. Column 0 holds the number and
+ * by the shown kind, update them in place, add, reset, clear and restore them, and switch the
+ * icon theme while rows are listed. The checks cover display text, tooltips, item flags, role
+ * data and icon pixmaps. Column 0 holds the number and
  * kind icon, column 1 the name, and column 2 the kind value and the action pixmaps. Preset()
  * builds each record with a number, a kind, a name and an optional reserved flag. The last test
  * runs the model and its sort/filter proxy under QAbstractItemModelTester.
@@ -41,6 +42,19 @@
 bool SamePixmap(const QPixmap &a, const QPixmap &b)
 {
     return !a.isNull() && a.cacheKey() == b.cacheKey();
+}
+
+// True when the row holds the model's current kind, call, edit and delete pixmaps. Where edit and
+// delete are not offered, those two must be null instead.
+bool ShowsCurrentIcons(const CPresetTableModel &model, int row, int type, bool offered)
+{
+    const PreviewPTZControl::CPresetModelIcon &icons = model.GetIcons();
+    const QPixmap editPixmap = Pix(model, row, 2, Quillon::ItemSecondRightPixmapRole);
+    const QPixmap deletePixmap = Pix(model, row, 2, Quillon::ItemThirdRightPixmapRole);
+    return SamePixmap(Pix(model, row, 0, Quillon::ItemLeadingPixmapRole), icons.GetPresetTypePixmap(type))
+        && SamePixmap(Pix(model, row, 2, Quillon::ItemFirstRightPixmapRole), icons.GetStartPixmap())
+        && (offered ? SamePixmap(editPixmap, icons.GetEditPixmap()) : editPixmap.isNull())
+        && (offered ? SamePixmap(deletePixmap, icons.GetDeletePixmap()) : deletePixmap.isNull());
 }
 
 bool Enabled(const QAbstractItemModel &model, int row, int column)
@@ -125,7 +139,15 @@
         QVERIFY(SamePixmap(Pix(model, 0, 0, Quillon::ItemLeadingPixmapRole), expected));
         // Of the four kinds, only the unknown 9 falls back to the not-set pixmap.
         QCOMPARE(SamePixmap(expected, model.GetIcons().GetNotSetPixmap()), type == 9);
+        // After a theme switch the listed row holds the new icon of the same kind.
+        model.SetWhiteTheme(true);
+        const QPixmap switched = model.GetIcons().GetPresetTypePixmap(type);
+        QVERIFY(SamePixmap(Pix(model, 0, 0, Quillon::ItemLeadingPixmapRole), switched));
+        QCOMPARE(SamePixmap(switched, model.GetIcons().GetNotSetPixmap()), type == 9);
         CPresetTableModel hidpi(2.0);
+        QCOMPARE(hidpi.GetIcons().GetStartPixmap().size(), QSize(48, 48));
+        // The switch renders for the same pixel ratio.
+        hidpi.SetWhiteTheme(true);
         QCOMPARE(hidpi.GetIcons().GetStartPixmap().size(), QSize(48, 48));
     }
     void editActionsOffered_data()
@@ -209,28 +231,58 @@
         QVERIFY(SamePixmap(Pix(model, 0, 0, Quillon::ItemLeadingPixmapRole), model.GetIcons().GetPresetTypePixmap(1)));
         QVERIFY(!Pix(model, 0, 2, Quillon::ItemThirdRightPixmapRole).isNull());
     }
+    void themeSwitchUpdatesListedRows_data()
+    {
+        QTest::addColumn<bool>("white");
+        QTest::newRow("dark to white") << true;
+        QTest::newRow("white to dark") << false;
+    }
+    void themeSwitchUpdatesListedRows()
+    {
+        QFETCH(bool, white);
+        // The third constructor argument is the theme the model starts with.
+        CPresetTableModel model(1.0, nullptr, !white);
+        QCOMPARE(model.GetIcons().IsWhiteTheme(), !white);
+        model.UpdatePresetList({Preset(1, 1, "dev"), Preset(2, 3, "virt"), Preset(3, 1, "fixed", 1)}, true);
+        QVERIFY(ShowsCurrentIcons(model, 0, 1, true));
+        QVERIFY(ShowsCurrentIcons(model, 1, 3, true));
+        QVERIFY(ShowsCurrentIcons(model, 2, 1, false));
+
+        // The fixed preset must not gain edit and delete from the switch.
+        model.SetWhiteTheme(white);
+        QCOMPARE(model.GetIcons().IsWhiteTheme(), white);
+        QVERIFY(ShowsCurrentIcons(model, 0, 1, true));
+        QVERIFY(ShowsCurrentIcons(model, 1, 3, true));
+        QVERIFY(ShowsCurrentIcons(model, 2, 1, false));
+        QCOMPARE(Names(model), (QStringList{"dev", "virt", "fixed"}));
+
+        // A row added later takes the icons of the new theme.
+        model.AddPresetItem(Preset(4, 1, "late"), true, false);
+        QVERIFY(ShowsCurrentIcons(model, 3, 1, true));
+    }
     void modelTester()
     {
         CPresetTableModel model(1.0);
         PreviewPTZControl::CSortPresetFilterModel proxy;
         proxy.setSourceModel(&model);
         proxy.setFilterKeyColumn(1);
-        // The testers are attached before any change, so each insert, update, reset, clear,
-        // restore and remove is checked for consistency, through the proxy filtered on "a" as
-        // well.
+        // The testers are attached before any change, so each insert, update, theme switch, reset,
+        // clear, restore and remove is checked for consistency, through the proxy filtered on "a"
+        // as well.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QAbstractItemModelTester proxyTester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.UpdatePresetList({Preset(1, 1, "a"), Preset(2, 3, "b")}, true);
         proxy.setFilterFixedString(QStringLiteral("a"));
         model.AddPresetItem(Preset(3, 1, "c"), false, true);
         model.UpdatePresetList({Preset(1, 1, "aa"), Preset(4, 1, "d")}, false);
+        model.SetWhiteTheme(true);
         model.ResetPresetItems();
         model.ClearPresetItem(0);
         model.RestorePresetItem(0);
         proxy.setFilterFixedString(QString());
         model.removeRow(1);
-        // Rows a and b, c added at the top, and number 4 appended make 4 rows. The reset, clear
-        // and restore keep that count, so the remove leaves 3.
+        // Rows a and b, c added at the top, and number 4 appended make 4 rows. The theme switch,
+        // reset, clear and restore keep that count, so the remove leaves 3.
         QCOMPARE(model.rowCount(), 3);
     }
 };
